Moving an album onto another file system, or copying it anywhere, loses its modification dates: copied files and newly made folders show the time of the run, although the same move within one file system keeps them. Anyone who sorts a music library by date then gets a different order depending on where the destination is. A copied file and a folder made by the transfer should carry the date of their original. A source folder that stays behind after a partly failed move should keep its date too. A date that cannot be carried over must not count as a failed transfer.

The transfer has two ways of getting a file to its new place. On a move it first calls `steps.rename`, and a rename leaves the modification date alone. When the rename reports `cross_device_link`, or when the operation is a copy, the contents go through `steps.copy_file` into a `.part` file, which is then renamed to the target name. Nothing on that second path looks at the date of the source.

The default `copy_file` step is `fs::copy_file` with `overwrite_existing`. The standard library promises nothing about modification dates there, and on Linux the new file simply shows when it was written. Folders have the same problem: `fs::create_directory(to, ec)` makes a folder dated now, and each entry put into it moves that date again. So the dates after a move depend on which file system the destination is on, which is an accident of the setup that the user did not choose.

Take a file `01.flac` dated 12 May 2009 in a folder `Abba` dated 13 May 2009, moved to another disk today. Under the present lines, the rename fails with `cross_device_link`, the copy is written, its size matches, and both `01.flac` and `Abba` end up dated today. Under the new lines, `01.flac` shows 12 May 2009 and `Abba` shows 13 May 2009, as far as the destination's date resolution allows. That is what a rename would have given.

I want one small type for this, `ModifiedDate`, which reads the date of a path when it is constructed and puts it on another path later. The gap between reading and writing is the important part, because for folders the date has to be read before the transfer disturbs it and written after the last disturbance. A helper that copied a date from one path to another in a single call would work for a file on the copy path. For a moved folder, however, it would read a source date that the move itself has already changed.

For a file, I read the date just before the copy step runs and write it onto the `.part` file once the size check has passed. The later rename to the final name keeps it, so a file under its real name is already correctly dated. Reading before the copy is also the careful order: if something writes to the source during the copy, the copy carries the older date, and the source still looks newer than it.

I could have put the date handling into the default `copy_file` step instead. The steps are replaceable so that tests can make one fail, though, and a test that substitutes its own copy would then silently lose the behaviour. The step should go on copying contents, and `Mover` should decide what makes a copy complete. Since clearing the leftover, copying, comparing sizes and dating now belong together, I move them into `copy_whole`, which returns an error code. That leaves `file` with the rename attempt, the replacement of the target and the removal of the source.

Links need an exception. `fs::last_write_time` follows a link, so calling it on a copied link would change the date of whatever file the link points to, and that file may lie outside the album. The standard library offers no variant that dates the link itself. `copy_whole` therefore returns straight after `fs::copy_symlink`, and links remain undated.

Folders need more care with order. `folder` constructs its `ModifiedDate` before it does anything else, because on a move each file taken out of the source changes the source folder's date. It puts the date on the target only after all the contents are there, because each new entry changes the target's date as well. The recursion works in our favour here: a subfolder is finished and dated before its parent is, and dating the subfolder does not touch the parent.

The listing and the loop over the entries move into a function of their own, `contents`, so that dating happens in one place after it. Without that split, the early return on a failed listing would skip the date, and I would have to repeat the call before it. `contents` returns whether the listing succeeded, and this matters on a move. At present a folder that cannot be listed is never passed to `fs::remove`, and that must stay so, since an empty folder without read permission could otherwise be removed after its failure has been reported.

A folder that already exists at the destination is a different case. The operator is merging into it, its contents really do change now, and overwriting its date with that of the incoming folder would be wrong. I keep the return value of `fs::create_directory` in `made` and date the target only when it is true. A file replaced during a merge, on the other hand, takes the date of the file that replaces it, because it is that file now.

A partly failed move also affects the source. Suppose `CD1` is dated 3 March 2011 and holds `01.flac` and `02.flac`, and the copy of `02.flac` fails. Today `01.flac` leaves, `CD1` stays behind because it is not empty, and its date becomes the time of the run. Under the new lines `fs::remove` still refuses it, and `folder` then puts 3 March 2011 back on it. The same line covers a source folder whose listing failed.

Then there is the question of what to do when a date cannot be read or set, for example on a mounted share that refuses it. I let it go silently. The header describes `failures` as one line for each thing that could not be copied or moved, and a file whose contents arrived whole is not such a thing. Reporting it would also turn transfers that succeed today into failed ones. The cost is that a destination which refuses dates behaves as it does now, without a hint. Permissions of new folders are a separate matter and I leave them alone, because giving a read-only mode to a folder could hinder later work in it.

The interface does not change: the signatures, the result structure and the failure texts stay as they are. The import passes its arguments straight to `transfer_folder`, so it benefits without any change of its own. What a caller can notice is just the dates on copied files, on folders that the transfer makes, and on source folders that remain.

A test should build a small tree with a subfolder, set dates a day or more in the past with `fs::last_write_time`, innermost entries first, and run a move whose `rename` step returns `cross_device_link`. It should then compare the dates of a file, the subfolder and the album folder, allowing for coarse date resolution. A second case should make `copy_file` fail for one file and check the date of the source folder that remains. A third should merge into an existing older folder and check that it does not take the source's date. A link pointing to a dated file outside the album should leave that file's date unchanged.

@@ -3,7 +3,8 @@
  * of stopping at the first. The entry function checks both paths, settles the target's name and
  * tries a single rename for a move to a free name. Otherwise a recursive helper merges the tree
  * entry by entry, writing its failures into the caller's result, and success means that list
- * stayed empty.
+ * stayed empty. A file that is copied and a folder that is made get the modification date of
+ * their original, so dates do not depend on which file system the destination is on.
  */
 #include "library_builder/folder_transfer.h"
 
@@ -17,6 +18,8 @@
     fs::rename(from, to, ec);
     return ec;
   };
+  // Only the contents matter here: the new file may be dated now, and Mover::copy_whole gives it
+  // the date of its source afterwards, whatever step stands in for this one.
   copy_file = [](const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -33,12 +36,55 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The modification date of a file or folder, read when this is constructed and put on a path
+// later. The two are apart because a transfer changes the dates of the folders it works in: a
+// folder's date has to be read before its entries are touched and set after the last of them.
+// A date that cannot be read or set is let go, since the contents have arrived all the same and
+// the failures name only what was not transferred.
+// Not for links: last_write_time follows them and would reach the file they point to.
+struct ModifiedDate {
+  std::error_code unread;  // declared first, as reading the time fills it
+  fs::file_time_type time;
+
+  explicit ModifiedDate(const fs::path& p) : time(fs::last_write_time(p, unread)) {}
+
+  void put_on(const fs::path& p) const {
+    if (unread) return;
+    std::error_code ignore;
+    fs::last_write_time(p, time, ignore);
+  }
+};
+
 struct Mover {
   int operation;
   const TransferSteps& steps;
   TransferResult& result;
 
   void failed(const fs::path& p, const std::string& why) { result.failures.push_back(p.string() + ": " + why); }
+
+  // Makes part a complete copy of one file (or link): the contents, checked by size, and for a
+  // file its date. After an error part may be half written, and the caller removes it.
+  std::error_code copy_whole(const fs::path& from, const fs::path& part, bool is_link) {
+    std::error_code ec;
+    // A leftover from an interrupted run would make copy_symlink fail, so it is cleared first.
+    fs::remove(part, ec);
+    if (is_link) {
+      fs::copy_symlink(from, part, ec);
+      return ec;
+    }
+    // Read before copying: if the source is written to meanwhile, it stays newer than its copy.
+    ModifiedDate date(from);
+    ec = steps.copy_file(from, part);
+    if (ec) return ec;
+    // A copy that reports success but differs in size from its source counts as an I/O error,
+    // so a move does not go on to delete the source.
+    std::error_code e1, e2;
+    auto want = fs::file_size(from, e1), got = fs::file_size(part, e2);
+    if (e1 || e2 || want != got) return std::make_error_code(std::errc::io_error);
+    // The rename to the final name keeps this date.
+    date.put_on(part);
+    return {};
+  }
 
   // One file (or link): copied to a temporary name beside the target and
   // renamed, so a failed copy leaves no half file; on a move the source
@@ -57,20 +103,7 @@
     }
     fs::path part = to;
     part += ".part";
-    // A leftover from an interrupted run would make copy_symlink fail, so it is cleared first.
-    fs::remove(part, ec);
-    if (is_link) {
-      fs::copy_symlink(from, part, ec);
-    } else {
-      ec = steps.copy_file(from, part);
-      if (!ec) {
-        // A copy that reports success but differs in size from its source counts as an I/O error,
-        // so a move does not go on to delete the source.
-        std::error_code e1, e2;
-        auto want = fs::file_size(from, e1), got = fs::file_size(part, e2);
-        if (e1 || e2 || want != got) ec = std::make_error_code(std::errc::io_error);
-      }
-    }
+    ec = copy_whole(from, part, is_link);
     if (!ec) {
       fs::remove(to, ec);
       ec.clear();
@@ -88,22 +121,42 @@
     }
   }
 
+  // One folder with everything in it. A folder made here gets the date of its source; one that
+  // was there already is being merged into and is not given that date.
   void folder(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
+    // Read before anything else, because a move changes it with every entry it takes out.
+    ModifiedDate date(from);
+    std::error_code ec;
+    bool made = false;
     if (!fs::is_directory(to, ec)) {
-      fs::create_directory(to, ec);
+      made = fs::create_directory(to, ec);
       if (ec) {
         failed(to, ec.message());
         return;
       }
     }
+    bool listed = contents(from, to);
+    // Set only now, because each entry put into the folder has changed its date.
+    if (made) date.put_on(to);
+    if (operation != FO_MOVE) return;
+    // fs::remove refuses a folder that still has entries, so whatever failed to move stays in the
+    // source along with its parent folders. A folder that could not be listed is left alone.
+    bool gone = listed && fs::remove(from, ec);
+    // What stays behind looks as it did before the entries beside it were taken out.
+    if (!gone) date.put_on(from);
+  }
+
+  // The entries of one folder, transferred into a folder that exists. False when they could not
+  // be listed; the failure of a single entry is only recorded.
+  bool contents(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
     // The listing is completed before anything is transferred, because a move takes entries out of
     // the very folder being read.
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     if (ec) {
       failed(from, ec.message());
-      return;
+      return false;
     }
     for (const auto& e : entries) {
       fs::path target = to / e.path().filename();
@@ -120,9 +173,7 @@
         failed(e.path(), "not a file or folder");
       }
     }
-    // fs::remove refuses a folder that still has entries, so whatever failed to move stays in the
-    // source along with its parent folders.
-    if (operation == FO_MOVE) fs::remove(from, ec);  // only when emptied
+    return true;
   }
 };
 
@@ -175,6 +226,7 @@
     return r;
   }
   if (operation == FO_MOVE && !exists) {
+    // A rename keeps the dates in the tree by itself; Mover has to carry them over.
     ec = steps.rename(src, target);
     if (!ec) {
       r.ok = true;
